When a golden test fails, it shows only two SHA-256 digests. These prove that a picture, sound or trace has changed, but not what the changed file looks like. A blank picture, a truncated trace and a silent transmission all fail in the same way, so a broken output could be recorded as the new golden value. Each failed comparison should name the file, give the recorded and the new digest, and summarise what the file now holds. It should also say how to keep the file for inspection. The recorded digests and the strictness of the comparisons must stay unchanged.

The golden tests compare digests. receive() writes the settings, runs the script and returns a Digests value with two strings, the SHA-256 of FS0.PIX and the SHA-256 of trace.txt. Each test then compares those strings with recorded ones through EXPECT_EQ. The Transmission test does the same directly on tx.wav and trace.txt.

As a check this is exact, and I want to keep it so. As a report it is poor, because a digest carries no information about how far the output moved. If FS0.PIX comes out entirely in colour 0, the failure prints one unfamiliar hex string next to the recorded one. If a single pixel differs, the failure has the same form.

This matters because of the rule in the comment at the top: new digests are only to be copied in when a change of the output was meant. Whoever follows that rule has to judge the new output, and the failure gives nothing to judge by. The cause is in receive(), which reduces each file to a digest and drops the path. By the time EXPECT_EQ fails, the test holds two strings and no longer knows which file they came from.

So the comparison should keep the path and know what sort of file it is. I introduce a small Output struct with a path and a Kind, which is picture, sound or trace. receive() returns a Received value with two of these instead of two digests. A function is_golden takes an Output and the recorded digest, and returns a GoogleTest AssertionResult. Success still requires the two digest strings to be equal, so no comparison becomes looser.

The simplest alternative is to keep EXPECT_EQ and stream a description after each one. That would need the path and the right sort of description at every comparison, and one of them would sooner or later be forgotten. It would also leave the message untestable without a test that really fails. An AssertionResult is an ordinary value, so a test can ask for a failing one and read its message.

I also consider moving both checks into receive(), which would shorten the tests. Then a failure would point at a line inside the helper instead of the line that holds the digest to replace. With EXPECT_TRUE(is_golden(...)) in each test, the reported line is the one beside the recorded digest, or the parameterised check whose parameters GoogleTest prints. I prefer that.

The description starts with the size in bytes. For a picture I use unpack_pix from receive_support.h, which returns an empty screen when the size is wrong, and then count the pixels of each colour index. Indices that do not occur are left out, so a blank picture shows as a single colour with all 307200 pixels. For a sound, read_sound gives the rate and the samples of the first channel, and I add the peak, so silence shows as peak 0. For a trace, lines_of gives the number of lines, and the last line tells where the trace stops.

Two examples show the difference. Take a trace file holding the three bytes abc, checked against a recorded digest of 64 zeros. Today EXPECT_EQ prints the digest beginning ba7816bf and the zeros, and nothing more. With is_golden the message contains the path, both digests and "3 bytes, lines: 1, the last: abc". Now take a picture file of 153600 bytes that are all zero except the first, which is 0x1F. Its description reads "153600 bytes, pixels by colour: 0=307198 1=1 15=1", because the high nibble is the left pixel and the low nibble the right one.

Damaged files need care, since the description runs exactly when something has gone wrong. A picture one byte short is reported as 153599 bytes and not a picture of 640x480. A sound file that cannot be opened is reported as such, and an empty trace has no last line to print, so that part is skipped. A file that does not exist must not be described at all. The digest function should answer "(missing)" for it, which already gives the reason, so is_golden adds the description only when file_exists says there is something to read.

The status check in receive() remains an EXPECT. The function still returns a value, so a fatal assertion cannot be used there, and after a failed run it is still useful to compare what was left behind. In fact it becomes more useful, because the description shows how far the run got. The comment above receive() says that it hashes the two files, which becomes false, so I reword it to say that it returns where they are.

The message should also help with the next step, which is usually to look at the file itself. According to support.h, temp_dir() removes its directories when the test process exits, unless MTHELL_KEEP_TEST_DIRS=1 is set. A path alone would therefore point at something already gone, so the message ends by naming that variable. The comment at the top of the file gets a sentence saying that a failure also describes the changed file.

The cost in a passing run is unchanged in kind. is_golden hashes the file once, as receive() does now, and returns before reading anything else if the digest agrees. The ten-minute noise run and the parameterised runs do no extra work unless they fail. The description reads the file once more, or twice for a sound, which is irrelevant in a failing test.

The report deserves tests of its own, because nobody sees it while everything passes. I use the three bytes abc because their SHA-256 is a published example, so the expected digest does not come from this program. One test requires that this digest is accepted, that another is refused, and that the message holds the new digest and the trace summary. It also checks a missing file, whose message must say "(missing)" and must not contain a description. Two more tests cover the picture, whole and one byte short, and a sound of four samples with peak 300. For the sound I compare only the part about samples, rate and peak, since the size of the WAV header is the library's business.

None of this needs new golden values. All recorded digests are carried over character for character, and the runs, scripts and settings are untouched. The new code needs the standard headers for std::max, std::array, std::abs and std::ostringstream, so I include them explicitly instead of relying on receive_support.h to bring them in.

@@ -2,12 +2,17 @@
 // transmitted sound and trace must stay the same to the last bit. They were recorded once
 // from a known-good build; making the program faster must not change a single byte of what
 // it shows, sends or reports. A failure prints the new digests, which are only to be copied
-// here when a change of the output was meant.
+// here when a change of the output was meant. It also describes what the changed file holds,
+// so that a blank picture, a silent sound or a trace cut short is not recorded by mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,73 @@
     int status = 0;
     std::string out = run_command("sha256sum '" + path + "'", {}, status);
     return status == 0 ? out.substr(0, 64) : "(sha256sum failed)";
+}
+
+// What an output file holds, which decides how a failure describes it.
+enum class Kind { picture, sound, trace };
+
+// A file that a run left behind.
+struct Output {
+    std::string path;
+    Kind kind;
+};
+
+// The file's size and a summary of its contents. It is called for files that are not as they
+// should be, so a picture of the wrong size or an unreadable sound is a result, not an error.
+std::string describe(const Output &output) {
+    const std::string bytes = read_file(output.path);
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    switch (output.kind) {
+    case Kind::picture: {
+        const Screen pixels = unpack_pix(bytes);
+        if (pixels.empty()) {
+            text << ", not a picture of " << width << "x" << height;
+            break;
+        }
+        // A pixel is half a byte, so its colour is always below 16.
+        std::array<std::size_t, 16> counts{};
+        for (std::uint8_t colour : pixels)
+            counts[colour]++;
+        text << ", pixels by colour:";
+        for (std::size_t colour = 0; colour < counts.size(); colour++)
+            if (counts[colour] > 0) text << " " << colour << "=" << counts[colour];
+        break;
+    }
+    case Kind::sound: {
+        const Sound sound = read_sound(output.path);
+        if (!sound.opened) {
+            text << ", not a sound file";
+            break;
+        }
+        int peak = 0;
+        for (std::int16_t sample : sound.samples)
+            peak = std::max(peak, std::abs(int(sample)));
+        text << ", " << sound.samples.size() << " samples at " << sound.rate << " Hz, peak "
+             << peak;
+        break;
+    }
+    case Kind::trace: {
+        const std::vector<std::string> lines = testing_support::lines_of(bytes);
+        text << ", lines: " << lines.size();
+        if (!lines.empty()) text << ", the last: " << lines.back();
+        break;
+    }
+    }
+    return text.str();
+}
+
+// Whether the file has the recorded digest. The file is read again for its description only
+// when it has not.
+::testing::AssertionResult is_golden(const Output &output, const std::string &recorded) {
+    const std::string now = sha256(output.path);
+    if (now == recorded) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << output.path << " is not as recorded\n  recorded: " << recorded
+            << "\n  now:      " << now;
+    if (testing_support::file_exists(output.path)) failure << "\n  holds:    " << describe(output);
+    failure << "\n  (MTHELL_KEEP_TEST_DIRS=1 keeps the files of a run)";
+    return failure;
 }
 
 // Noise from a fixed generator with two steady tones, frames of `channels` samples.
@@ -89,21 +161,21 @@
 // through it.
 const char *receive_script = "line 2\nwait rx-end\nkey F10\nkey Esc\nline 7\n";
 
-struct Digests {
-    std::string picture, trace;
+struct Received {
+    Output picture, trace;
 };
 
 // Writes the settings where the program looks for them, runs the script with the given input
-// options plus a trace, and hashes the two files left in dir. The status check is an EXPECT
-// because a fatal assertion cannot be used in a function that returns a value; after a failed run
-// the digests are still compared.
-Digests receive(const std::string &dir, const Settings &s, const std::vector<std::string> &rx) {
+// options plus a trace, and tells where the two files are that it left in dir. The status check
+// is an EXPECT because a fatal assertion cannot be used in a function that returns a value; after
+// a failed run the files are still compared, and described if they differ.
+Received receive(const std::string &dir, const Settings &s, const std::vector<std::string> &rx) {
     write_file(dir + "/DEFAULT.TXT", s.text());
     std::vector<std::string> args = rx;
     args.insert(args.end(), {"--trace", "trace.txt"});
     auto run = run_script(dir, receive_script, args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return {sha256(dir + "/FS0.PIX"), sha256(dir + "/trace.txt")};
+    return {{dir + "/FS0.PIX", Kind::picture}, {dir + "/trace.txt", Kind::trace}};
 }
 
 TEST(GoldenOutputs, TenMinutesOfNoiseAt5000Hz) {
@@ -112,9 +184,11 @@
     Settings s;
     s.lg = 1;
     s.windowtype = 3;
-    Digests d = receive(dir, s, {"--rx", "rx.wav"});
-    EXPECT_EQ(d.picture, "a94a8df9e22000cb05cae42ad54b50b57c44e571463f47ae0144e21b6c8c1045");
-    EXPECT_EQ(d.trace, "adac146a9fce8fe607f23568ca5abeeb4255e707c39a2031239f5e20e6d6e440");
+    Received r = receive(dir, s, {"--rx", "rx.wav"});
+    EXPECT_TRUE(is_golden(r.picture,
+                          "a94a8df9e22000cb05cae42ad54b50b57c44e571463f47ae0144e21b6c8c1045"));
+    EXPECT_TRUE(is_golden(r.trace,
+                          "adac146a9fce8fe607f23568ca5abeeb4255e707c39a2031239f5e20e6d6e440"));
 }
 
 // A stereo file at 44.1 kHz goes through the mixer and the rate converter.
@@ -122,9 +196,11 @@
     std::string dir = temp_dir();
     ASSERT_TRUE(write_wav(dir + "/rx.wav", 44100, noise(44100, 60, 2), 2));
     Settings s = reading_settings();
-    Digests d = receive(dir, s, {"--rx", "rx.wav"});
-    EXPECT_EQ(d.picture, "112f991146436af257f84885e4d28bd4bb6f05cf6744b88255a0de0a9ac42bb3");
-    EXPECT_EQ(d.trace, "86fb9e806351a8430f4a4fe0a34a3e6307583fbab81c872b45e0a652afc42fe8");
+    Received r = receive(dir, s, {"--rx", "rx.wav"});
+    EXPECT_TRUE(is_golden(r.picture,
+                          "112f991146436af257f84885e4d28bd4bb6f05cf6744b88255a0de0a9ac42bb3"));
+    EXPECT_TRUE(is_golden(r.trace,
+                          "86fb9e806351a8430f4a4fe0a34a3e6307583fbab81c872b45e0a652afc42fe8"));
 }
 
 // Raw samples with no header, read as a stream at 12 kHz in two channels.
@@ -137,10 +213,12 @@
     write_file(dir + "/rx.raw",
                std::string(reinterpret_cast<const char *>(frames.data()), frames.size() * 2));
     Settings s = reading_settings();
-    Digests d = receive(dir, s, {"--rx", "rx.raw", "--rx-rate", "12000:2"});
-    EXPECT_EQ(d.picture, "56d625f18042677732b02d62c583ea4fee9865c43ee7233230ebc7b7f2f3c0b0");
+    Received r = receive(dir, s, {"--rx", "rx.raw", "--rx-rate", "12000:2"});
+    EXPECT_TRUE(is_golden(r.picture,
+                          "56d625f18042677732b02d62c583ea4fee9865c43ee7233230ebc7b7f2f3c0b0"));
     // The same trace digest as for the stereo file at 44.1 kHz; only the pictures differ.
-    EXPECT_EQ(d.trace, "86fb9e806351a8430f4a4fe0a34a3e6307583fbab81c872b45e0a652afc42fe8");
+    EXPECT_TRUE(is_golden(r.trace,
+                          "86fb9e806351a8430f4a4fe0a34a3e6307583fbab81c872b45e0a652afc42fe8"));
 }
 
 struct Analysis {
@@ -170,10 +248,10 @@
     s.nsamples = a.nsamples;
     s.decim = a.decim;
     s.slope = 0.01;
-    Digests d = receive(dir, s, {"--rx", "rx.wav"});
+    Received r = receive(dir, s, {"--rx", "rx.wav"});
     // Neither check is fatal, so one run prints both new digests.
-    EXPECT_EQ(d.picture, a.picture);
-    EXPECT_EQ(d.trace, a.trace);
+    EXPECT_TRUE(is_golden(r.picture, a.picture));
+    EXPECT_TRUE(is_golden(r.trace, a.trace));
 }
 
 // The first twelve rows pair each of the three windows with each of the four overlaps at 512
@@ -243,10 +321,55 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The digest covers the whole WAV file, so a change in its header fails here just as a changed
     // sample does.
-    EXPECT_EQ(sha256(dir + "/tx.wav"),
-              "8639fab9f4c7c6ae98dc0eead52d356edbf71d901fadc02b2f5539e08a9b8ccb");
-    EXPECT_EQ(sha256(dir + "/trace.txt"),
-              "2f8ade0bef92ae8885f0b0bc01ea62b282f2618271d426a4032fe46ac809a6b2");
+    EXPECT_TRUE(is_golden({dir + "/tx.wav", Kind::sound},
+                          "8639fab9f4c7c6ae98dc0eead52d356edbf71d901fadc02b2f5539e08a9b8ccb"));
+    EXPECT_TRUE(is_golden({dir + "/trace.txt", Kind::trace},
+                          "2f8ade0bef92ae8885f0b0bc01ea62b282f2618271d426a4032fe46ac809a6b2"));
+}
+
+// The report of a failure, which no passing run shows. The digest of the three bytes "abc" is
+// the published example of SHA-256.
+TEST(GoldenReport, AcceptsOnlyTheRecordedDigest) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string other(64, '0');
+    std::string dir = temp_dir();
+    write_file(dir + "/trace.txt", "abc");
+    const Output trace{dir + "/trace.txt", Kind::trace};
+    EXPECT_TRUE(is_golden(trace, abc));
+
+    auto changed = is_golden(trace, other);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    for (const std::string &part : {trace.path, other, abc,
+                                    std::string("3 bytes, lines: 1, the last: abc")})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+
+    // A file that was never written has nothing to describe.
+    auto absent = is_golden({dir + "/none.txt", Kind::trace}, other);
+    EXPECT_FALSE(absent);
+    const std::string reason = absent.message();
+    EXPECT_NE(reason.find("(missing)"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("holds:"), std::string::npos) << reason;
+}
+
+TEST(GoldenReport, CountsThePixelsOfAPicture) {
+    const Output picture{temp_dir() + "/FS0.PIX", Kind::picture};
+    // All of colour 0 but for the first byte, whose two pixels have colours 1 and 15.
+    std::string bytes(std::size_t(width * height / 2), '\0');
+    bytes[0] = '\x1F';
+    write_file(picture.path, bytes);
+    EXPECT_EQ(describe(picture), "153600 bytes, pixels by colour: 0=307198 1=1 15=1");
+    bytes.pop_back();
+    write_file(picture.path, bytes);
+    EXPECT_EQ(describe(picture), "153599 bytes, not a picture of 640x480");
+}
+
+TEST(GoldenReport, MeasuresASound) {
+    const Output sound{temp_dir() + "/tx.wav", Kind::sound};
+    ASSERT_TRUE(write_wav(sound.path, 11025, {0, 100, -300, 200}));
+    const std::string text = describe(sound);
+    // The size is left out, as it includes the header that the library writes.
+    EXPECT_NE(text.find(", 4 samples at 11025 Hz, peak 300"), std::string::npos) << text;
 }
 
 } // namespace
